tessaly-termsim can only play terminals that behave well. The simulator behind it can damage, delay or withhold replies, but no command-line option reaches that, so how a program copes with a bad line can only be tried by writing a test against the library.

Let users ask for faults when they start the tool. `--fault NAME:COUNT:T1,T2,...` should script a named fault for given terminals, and `--fault-rate PERCENT` with `--fault-seed N` should spread repeatable random line faults over all terminals. The help should list the fault names. A fault for a terminal that no link has should be refused.

The tool exists so that the system can be tried without hardware, but it only offers the good case. The settings in `Options` cover links, records, batches and pacing, and nothing in them can carry a fault. After the records are in place, `main` flushes stdout and waits in `sigwait`, so the simulator runs with terminals that answer properly.

The simulator itself can do much more. `TerminalSimulator` has `injectFault`, which applies a `Fault` to the next `count` requests of one terminal, and `setRandomFaults`, which draws faults with a given probability from a seeded generator. Both are public and thread-safe, so the need here is purely a command-line one: parse a request for faults, check it, and pass it on.

I want two forms because they answer different questions. A scripted fault shows how the program reacts to one precise failure, for example three damaged CRCs in a row. A fault rate shows how a long collection behaves on a line that is bad now and then. A seed belongs to the second form, since a failure that cannot be replayed is hard to study.

For the names, I keep one table, `kFaults`, that holds the command-line name, the `FaultKind`, an optional command filter, a flag for random use and a short description. `usage` prints from this table and `parseFault` looks names up in it, so the help and the parser cannot drift apart. The library also declares `faultName`, and I could search the kinds by its text. I prefer not to, because its strings are meant for the log, and their spelling would then become part of the command-line interface by accident.

The command filter matters for three of the faults. A `Fault` without a `command` applies to whichever requests come next, so a wrong batch count scripted once could be spent on a clock reading that has no batch in it. I therefore tie `lying-count` and `full-batch` to `GetEvent`, and `lost-ack` to `ClrMultiPenData`. The count then means that many batches or acknowledgements. `short-reading` has no such filter, because readings have many codes. Its count may therefore also be used up by requests that are not readings, which still has to be checked in the simulator.

I leave `AnswerOnlyNthSend` out of the table. It needs a number of its own, and ignoring the first requests and then answering is what `silence` with a count already gives: `silence:2:1` leaves two requests to terminal 1 unheard, and the third is answered. A comment above the table records this, so that nobody takes the gap for an oversight.

The random draw uses only five kinds: `silence`, `bad-crc`, `noise` and `truncated` are typical of a poor line, and `lost-reply` belongs with them. I keep `trickled` out deliberately. It announces 65535 bytes and sends them one at a time with the default gap of 300 ms, and the link serves nothing else meanwhile unless the peer goes away. Drawn at random, a single one could stall a whole serial line for hours. It remains available as a scripted fault, where the user asks for it knowingly.

The argument has the shape `NAME:COUNT:T1,T2,...`, with the terminals after the last colon, as in the link options. Take `--fault bad-crc:3:1,2`. At present no setting can hold this, and the argument is probably refused as an unknown option. With the new code, `parseFault` finds the first colon after `bad-crc` and the last one before `1,2`, reads 3 as the count, and returns a `FaultSpec` for terminals 1 and 2. Each of those terminals then gets a `Fault` of kind `BadCrc` with count 3, and the tool prints `terminal 001: fault bad-crc, count 3` and the same line for 002.

Malformed values must fail clearly. `bad-crc:1` has only one colon, so the first and last positions are equal and the error asks for `NAME:COUNT:terminals`. `bad-crcs:3:1` matches no table entry and gives `unknown fault bad-crcs`. A count of 0 is outside the range from 1 to 1000000 that I pass to `wholeNumber`, and an empty terminal list is left to `parseNumbers`, which the link options use as well.

A fault for a terminal that does not exist is the mistake I most want to catch, because otherwise the tool would run and simply never show the fault. Options may come in any order, so `--fault` can stand before the link it refers to. The check therefore belongs after the whole command line has been read, next to the check that a link was given. With `--serial 2:1 --fault silence:1:4`, it throws `--fault: no link has terminal 4` before any link is opened.

Terminal numbers are unique only on their own link, so the same number may occur on a serial line and behind a wireless server. I let the fault reach every terminal with that number. Adding a link to the syntax would make the common case longer for little gain, and the printed line for each terminal reached shows when there are two.

For the rate, `PERCENT` is a whole number from 0 to 100, and `setRandomFaults` takes a probability, so I divide by 100.0: 5 becomes 0.05, where an integer division would give 0. Giving every terminal the same seed would make them all draw the same sequence, so I raise the seed by one for each terminal in the order they were added. With `--fault-seed 7` and three terminals, the seeds are 7, 8 and 9, which stays repeatable as long as the links are given in the same order.

The faults go in after the records and before the flush that precedes `sigwait`. A program that waits for the announced terminals should then usually find both in place. A program that is already polling can still get a request in earlier, but that is equally true of the records today. Without the new options, the fault list is empty and the rate is 0, so `addFaults` calls nothing on the simulator and prints nothing.

A test should start the tool with one TCP terminal and `bad-crc:1:5`, and check that the first reply has a wrong CRC and the second a correct one. It should also pin down that a fault given before its link is accepted, that an unknown name, a missing count and an absent terminal are each refused, and that two runs with the same seed and the same requests produce the same faults. Finally, the help output should contain every name in `kFaults`, with the five random ones marked by an asterisk.

@@ -26,11 +26,55 @@
     std::vector<int> terminals;
 };
 
+// A fault as --fault names it. With a command, only requests with that code get the fault, so
+// that its count is not spent on requests it cannot show on.
+struct FaultName {
+    const char* name;
+    termsim::FaultKind kind;
+    std::optional<std::uint8_t> command;
+    bool drawn;  // one of the faults of a poor line, which --fault-rate draws from
+    const char* effect;
+};
+
+// The faults in the order --help lists them. AnswerOnlyNthSend is left out: silence with a count
+// does the same. The trickled reply is not drawn at random because it holds its link for hours.
+constexpr FaultName kFaults[] = {
+    {"silence", termsim::FaultKind::Silence, {}, true, "the request is not heard"},
+    {"lost-reply", termsim::FaultKind::AppliedReplyLost, {}, true, "the request is applied, its reply is lost"},
+    {"bad-crc", termsim::FaultKind::BadCrc, {}, true, "the reply's CRC is damaged"},
+    {"noise", termsim::FaultKind::NoiseBeforeReply, {}, true, "stray bytes come before the reply"},
+    {"truncated", termsim::FaultKind::TruncatedReply, {}, true, "only half of the reply is sent"},
+    {"gap", termsim::FaultKind::InterByteGap, {}, false, "the reply pauses for 300 ms after 6 bytes"},
+    {"bad-preamble", termsim::FaultKind::BadPreamble, {}, false, "the reply starts FE FE 03"},
+    {"wrong-terminal", termsim::FaultKind::WrongTerminal, {}, false, "the reply carries another terminal number"},
+    {"address-ff", termsim::FaultKind::AddressFF, {}, false, "the reply is addressed FF"},
+    {"wrong-reply-code", termsim::FaultKind::WrongReplyCode, {}, false, "the reply carries a wrong code"},
+    {"oversize", termsim::FaultKind::OversizeLength, {}, false, "a well-formed reply of length 600"},
+    {"trickled", termsim::FaultKind::TrickledLongReply, {}, false,
+     "a reply of length 65535, byte by byte; holds the link"},
+    {"short-reading", termsim::FaultKind::ShortReadingReply, {}, false, "a reading has only 2 data bytes"},
+    {"lying-count", termsim::FaultKind::LyingBatchCount, termsim::code::GetEvent, false,
+     "a batch announces 5 records too many"},
+    {"full-batch", termsim::FaultKind::FullBatch23, termsim::code::GetEvent, false, "a batch has 23 records"},
+    {"lost-ack", termsim::FaultKind::LostAck, termsim::code::ClrMultiPenData, false,
+     "the acknowledgement of a batch is not heard"},
+};
+
+// One --fault argument: the fault, how many requests get it, and the terminal numbers.
+struct FaultSpec {
+    const FaultName* fault;
+    int count;
+    std::vector<int> terminals;
+};
+
 // Command-line settings with their defaults. records 0 leaves the terminals empty, and baud 0
 // leaves the pacing speed to the line.
 struct Options {
     std::string comDir;
     std::vector<LinkSpec> links;
+    std::vector<FaultSpec> faults;
+    int faultRate = 0;  // percent of the requests; 0 draws no faults
+    int faultSeed = 1;
     int records = 0;
     bool today = false;
     std::vector<termsim::IssuedCard> cards;
@@ -66,9 +110,22 @@
            "  --pace                     send replies at the line speed\n"
            "  --baud B                   pacing speed (needed on TCP and wireless links; a serial\n"
            "                             line defaults to the speed the program set on it)\n"
+           "  --fault NAME:COUNT:T1,T2,...\n"
+           "                             the next COUNT requests to terminals T1, T2, ... that the\n"
+           "                             fault NAME (see below) concerns get it; may be repeated\n"
+           "  --fault-rate PERCENT       chance of a random fault, one of those marked *, on each\n"
+           "                             request to any terminal, 0 to 100 (default 0)\n"
+           "  --fault-seed N             seed of the random faults (default 1); the same seed\n"
+           "                             repeats the same draws\n"
            "  --quiet                    do not print the requests\n"
            "  --help                     show this text and exit\n"
-           "example: tessaly-termsim --com-dir /tmp/com --serial 2:1,2 --tcp 127.0.0.5:5000:5 --records 30\n";
+           "Faults:\n";
+    for (const FaultName& fault : kFaults) {
+        std::string name = fault.name;
+        name.resize(18, ' ');
+        out << (fault.drawn ? "* " : "  ") << name << fault.effect << "\n";
+    }
+    out << "example: tessaly-termsim --com-dir /tmp/com --serial 2:1,2 --tcp 127.0.0.5:5000:5 --records 30\n";
 }
 
 // A whole decimal number from min to max; anything else (letters after the digits, an empty
@@ -113,6 +170,33 @@
     if (split == std::string::npos)
         throw std::invalid_argument("expected ...:terminals in " + text);
     return LinkSpec{kind, text.substr(0, split), parseNumbers(text.substr(split + 1))};
+}
+
+// NAME:COUNT:T1,T2,... with a name from kFaults.
+FaultSpec parseFault(const std::string& text)
+{
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    // Equal when there is no colon at all (both npos) or only one.
+    if (first == last)
+        throw std::invalid_argument("expected NAME:COUNT:terminals in " + text);
+    const std::string name = text.substr(0, first);
+    for (const FaultName& fault : kFaults) {
+        if (name == fault.name)
+            return FaultSpec{&fault,
+                             wholeNumber("a fault count", text.substr(first + 1, last - first - 1), 1, 1000000),
+                             parseNumbers(text.substr(last + 1))};
+    }
+    throw std::invalid_argument("unknown fault " + name);
+}
+
+bool hasTerminal(const std::vector<LinkSpec>& links, int number)
+{
+    for (const LinkSpec& link : links)
+        for (int terminal : link.terminals)
+            if (terminal == number)
+                return true;
+    return false;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -151,6 +235,12 @@
             options.pace = true;
         else if (arg == "--baud")
             options.baud = wholeNumber(arg, value(), 1, 10000000);
+        else if (arg == "--fault")
+            options.faults.push_back(parseFault(value()));
+        else if (arg == "--fault-rate")
+            options.faultRate = wholeNumber(arg, value(), 0, 100);
+        else if (arg == "--fault-seed")
+            options.faultSeed = wholeNumber(arg, value(), 0, 2147483647);
         else if (arg == "--quiet")
             options.quiet = true;
         else if (arg == "--help" || arg == "-h") {
@@ -163,6 +253,11 @@
     }
     if (options.links.empty())
         throw std::invalid_argument("no link given");
+    // Checked only now, because a --fault may stand before the link of its terminal.
+    for (const FaultSpec& spec : options.faults)
+        for (int number : spec.terminals)
+            if (!hasTerminal(options.links, number))
+                throw std::invalid_argument("--fault: no link has terminal " + std::to_string(number));
     return options;
 }
 
@@ -183,6 +278,35 @@
                                   .pace = options.pace,
                                   .baud = options.baud};
     return spec.kind == termsim::LinkKind::Tcp ? sim.addTcpEndpoint(tcp) : sim.addWirelessServer(tcp);
+}
+
+// Scripts the --fault arguments and turns on the random faults. A number used on several links
+// means the terminal on each of them.
+void addFaults(termsim::TerminalSimulator& sim, const Options& options,
+               const std::vector<std::pair<termsim::TerminalId, int>>& terminals)
+{
+    for (const FaultSpec& spec : options.faults) {
+        const termsim::Fault fault{.kind = spec.fault->kind, .count = spec.count, .command = spec.fault->command};
+        for (int wanted : spec.terminals) {
+            for (const auto& [terminal, number] : terminals) {
+                if (number != wanted)
+                    continue;
+                sim.injectFault(terminal, fault);
+                std::printf("terminal %03d: fault %s, count %d\n", number, spec.fault->name, spec.count);
+            }
+        }
+    }
+    if (options.faultRate == 0)
+        return;
+    std::vector<termsim::Fault> drawn;
+    for (const FaultName& fault : kFaults)
+        if (fault.drawn)
+            drawn.push_back({.kind = fault.kind, .command = fault.command});
+    // A seed of its own for every terminal; with one seed they would all draw the same faults.
+    auto seed = static_cast<std::uint32_t>(options.faultSeed);
+    for (const auto& [terminal, number] : terminals)
+        sim.setRandomFaults(terminal, seed++, options.faultRate / 100.0, drawn);
+    std::printf("random faults on %d%% of the requests, seed %d\n", options.faultRate, options.faultSeed);
 }
 
 }  // namespace
@@ -260,6 +384,7 @@
                 std::printf("card %06u after the sales: balance %u fen, counter %u\n", card.card, card.balance,
                             card.counter);
         }
+        addFaults(sim, options, terminals);
         std::fflush(stdout);
         int signal = 0;
         // Blocks until SIGINT or SIGTERM arrives, while the simulator and its link threads keep
